In the memory variant of a streamed bundle, the directory has to fit in the first 100 KiB block. A bundle that packs thousands of files has a longer directory, and ParseDirectoryFromBlocks then fails with the directory error although every byte of it is decompressed and sound. ParseDirectoryFromBlocks should read a directory that runs over several blocks, within a fixed limit of 4 MiB so that a damaged count cannot build an unbounded file list. Directories that fit in the first block must give the same entries as now, and a directory that runs past the decompressed data must still fail.

ParseDirectoryFromBlocks hands ParseDirectory the address of m_Blocks[0] and a length of at most kBlockSize, which is 102400 bytes. The comment above that call gives the reason: the blocks are separate allocations, so whatever follows the first one may not be contiguous. The parse therefore ends at byte 102400, however much data has been decompressed.

Nothing in the data itself asks for that limit. A directory is a big-endian count followed by entries, and each entry is a NUL-terminated name, an offset and a size. A bundle with many small files simply has a long directory. When it passes 102400 bytes, the WebStreamReader runs out in the middle of an entry, ParseDirectory sets kDirectoryError, and the stream counts as failed. The loader treats a false result as a failure of its own, so such a bundle probably cannot be used at all.

Take 5000 files whose names have 15 characters. With its terminator a name takes 16 bytes, and the two integers add 8, so an entry takes 24 bytes and the directory takes 120004. The first block holds the count and 4266 whole entries, which end at byte 102388. The next name has only 12 bytes left before the end of the block and no terminator among them, so ReadText returns false. Under the present lines the call returns false with kDirectoryError, even if 300000 bytes are already published.

The smallest remedy would be to copy the start of the data into one contiguous buffer and pass that to ParseDirectory. I do not like it, because the length of the directory is unknown until it has been parsed. The copy would have to take everything up to the limit on every call, or a first pass would have to measure the directory. Since the list is rebuilt on each call as more files complete, that cost would come back each time. A larger kBlockSize is no answer either: it only moves the limit, and it changes a public constant that describes how the entries' data is laid out.

I prefer to read the directory where it lies. A small BlockReader offers the same two operations as WebStreamReader, ReadInteger and ReadText, but takes its bytes from the block array and continues in the next block when one runs out. ReadInteger gathers four bytes into a local array and lets WebStreamReader decode them, so the byte order stays defined in one place. ReadText looks for the terminator one block at a time and appends each part to the name.

The rules for an entry must not exist twice. Today they sit inside ParseDirectory: the size may not exceed the total, and the offset may not exceed the total minus the size, tested in that order so that the subtraction cannot wrap. I move that loop into a ReadDirectory template that takes the reader, the total size and a function that receives each accepted entry. ParseDirectory keeps its signature and calls the template with a WebStreamReader, and the block parse calls it with a BlockReader. The disk cache, which passes its output buffer to ParseDirectory, still gets the same checks and the same error.

The callback also preserves a detail that callers might notice. Entries are handed to AddFile as they are read, not collected and handed over at the end. After a failure m_Files therefore still holds the entries accepted before the bad one, as it does now. AddFile in the memory variant also keeps leaving out files whose end lies beyond the published count.

With the block reader, the 5000-file example succeeds. The entry that starts at byte 102388 takes 12 characters of its name from block 0, then 3 characters and the terminator from block 1, and the reader goes on at byte 102404 with the offset. The whole directory ends at byte 120004, below the 300000 published bytes, and the call returns true. An integer that starts at byte 102398 is handled in the same way: two of its bytes come from block 0 and two from block 1.

Removing the block limit also removes the only bound on how many entries a wrong count can produce, apart from the size of the data. The shortest possible entry is an empty name with two integers, which is 9 bytes, so a long run of zero bytes would read as valid empty files for as long as the count allows. I want a bound that is independent of the block size, and I set kMaxDirectorySize to 4 MiB. That leaves room for about 466000 of the shortest entries, far more than a real bundle is likely to hold. A directory that needs more than this fails with kDirectoryError, just as one beyond the first block does today.

What happens when a directory is cut off by the published count does not change. If the entries run past the data decompressed so far, the parse fails, and I do not turn that into a silent wait. When no byte has been published, the call still returns true with an empty list. Deciding when enough has arrived remains the caller's business, and it probably parses only once a first level is complete.

The published count matters for thread safety as well. It is stored after the bytes it covers, so a reader may touch only blocks below it. The present code calls GetDecompressed once for the zero test and again for the length. I read it once into a local and limit the BlockReader with that value, so the reader never follows the pointer of a block that the decompressing thread has yet to create.

Dividing a position into a block and an offset within it is already written out in WriteDecompressed and again in CopyOut, and the new reader would be a third copy. I put the arithmetic into SpanAt, which returns the block, the offset inside it and the number of bytes that can be taken there. WriteDecompressed uses it to fill blocks, and CopyOut becomes a call to CopyFromBlocks, which ReadInteger uses too. The results are the same: 5000 bytes at position 100000 still split into 2400 and 2600.

Some comments have to follow. The one in AddFile says that a later block parse picks up the omitted files because ParseDirectory rebuilds the list, and the block parse will no longer go through ParseDirectory. The remark that entries are located the way CopyOut does it should point at SpanAt. The description at the top of the file should mention that the directory may cross blocks and how far it may reach.

A test should build a bundle whose directory is longer than 102400 bytes, feed it completely, and check that all files are listed with the right names, offsets and ends. Varying the length of the first name by one byte at a time moves the block boundary through a name, its terminator and both integers of an entry, which covers each kind of split. Further cases should check that a directory cut off by the end of the data still returns false with the directory error, that a small directory gives the same entries as before, and that a directory longer than 4 MiB is refused.

@@ -7,7 +7,8 @@
  * it is constructed, so SetDecompressionLimits affects only streams built afterwards.
  * ParseDirectory turns the directory at the start of the output into file entries through the
  * subclass's AddFile, and the memory variant keeps the output in 100 KiB blocks that readers copy
- * from below the published count.
+ * from below the published count. ParseDirectoryFromBlocks reads the directory in place from those
+ * blocks, so it may run over several of them, up to kMaxDirectorySize.
  */
 #include "Runtime/Misc/CompressedFileStream.h"
 
@@ -30,6 +31,9 @@
 // A first piece of output this size is allowed whatever the ratio: the decoder's output leads its
 // input, and small bundles compress well.
 const uint64_t kFreeExpansion = 4u << 20;
+// The memory variant reads no directory beyond this. The shortest entry takes 9 bytes, so a damaged
+// count yields at most some 466000 files.
+const size_t kMaxDirectorySize = 4u << 20;
 
 // A value that fails to parse, is zero or is out of range leaves the default in place; strtoul
 // reads a leading decimal number, so "64abc" gives 64 and "abc" gives 0 and is ignored.
@@ -58,6 +62,106 @@
 {
     static std::atomic<uint32_t> bytes{ReadLimitsFromEnvironment().absoluteBytes};
     return bytes;
+}
+
+// The part of one block that a range of the decompressed data covers.
+struct BlockSpan
+{
+    size_t block;   // index into the block array
+    size_t within;  // where the range starts inside that block
+    size_t count;   // bytes of the range that lie in that block
+};
+
+// The first span of the range [position, position + length); callers advance by count and ask again
+// until the range is used up.
+BlockSpan SpanAt(size_t position, size_t length)
+{
+    const size_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    const size_t within = position % blockSize;
+    return {position / blockSize, within, std::min(length, blockSize - within)};
+}
+
+// Every block the range touches must exist.
+void CopyFromBlocks(const uint8_t* const* blocks, size_t position, uint8_t* target, size_t length)
+{
+    while (length > 0)
+    {
+        const BlockSpan span = SpanAt(position, length);
+        std::memcpy(target, blocks[span.block] + span.within, span.count);
+        target += span.count;
+        position += span.count;
+        length -= span.count;
+    }
+}
+
+// Reads the same integers and texts as WebStreamReader, but from data kept in blocks: a value may
+// begin in one block and end in a later one. Every read fails instead of passing length.
+class BlockReader
+{
+public:
+    BlockReader(const uint8_t* const* blocks, size_t length) : m_Blocks(blocks), m_Length(length) {}
+
+    bool ReadInteger(uint32_t& value)
+    {
+        uint8_t raw[4];
+        if (m_Length - m_Position < sizeof(raw))
+            return false;
+        CopyFromBlocks(m_Blocks, m_Position, raw, sizeof(raw));
+        m_Position += sizeof(raw);
+        // The byte order stays defined in one place.
+        WebStreamReader reader{raw, raw + sizeof(raw)};
+        return reader.ReadInteger(value);
+    }
+
+    bool ReadText(std::string& text)
+    {
+        text.clear();
+        size_t position = m_Position;
+        while (position < m_Length)
+        {
+            const BlockSpan span = SpanAt(position, m_Length - position);
+            const uint8_t* start = m_Blocks[span.block] + span.within;
+            const uint8_t* terminator = static_cast<const uint8_t*>(std::memchr(start, 0, span.count));
+            const size_t count = terminator != nullptr ? size_t(terminator - start) : span.count;
+            text.append(reinterpret_cast<const char*>(start), count);
+            position += count;
+            if (terminator != nullptr)
+            {
+                m_Position = position + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* const* m_Blocks;
+    size_t m_Length;
+    size_t m_Position = 0;  // never beyond m_Length
+};
+
+// Reads the file count and the entries, and calls add(name, offset, end) for each entry as soon as
+// it is accepted. Returns false at the first entry that is cut off or lies outside the announced
+// size; the entries before it have been added by then.
+template <class Reader, class Add>
+bool ReadDirectory(Reader& reader, uint32_t totalSize, Add add)
+{
+    uint32_t count = 0;
+    if (!reader.ReadInteger(count))
+        return false;
+    std::string name;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t offset = 0, size = 0;
+        // size > totalSize is tested first so that totalSize - size cannot wrap, and offset <=
+        // totalSize - size then keeps offset + size within the announced size. Example: total
+        // 1000, size 300, offset 800; 800 > 700, so the entry fails.
+        if (!reader.ReadText(name) || !reader.ReadInteger(offset) || !reader.ReadInteger(size) ||
+            size > totalSize || offset > totalSize - size)
+            return false;
+        add(name, offset, offset + size);
+    }
+    return true;
 }
 } // namespace
 
@@ -250,26 +354,11 @@
     // duplicate files.
     m_Files.clear();
     WebStreamReader reader{bytes, bytes + length};
-    uint32_t count = 0;
-    if (!reader.ReadInteger(count))
+    const auto add = [this](const std::string& name, uint32_t offset, uint32_t end) { AddFile(name, offset, end); };
+    if (!ReadDirectory(reader, m_TotalSize, add))
     {
         SetError(kDirectoryError);
         return false;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        uint32_t offset = 0, size = 0;
-        // size > m_TotalSize is tested first so that m_TotalSize - size cannot wrap, and offset <=
-        // m_TotalSize - size then keeps offset + size within the announced size. Example: total
-        // 1000, size 300, offset 800; 800 > 700, so the entry fails.
-        if (!reader.ReadText(name) || !reader.ReadInteger(offset) || !reader.ReadInteger(size) ||
-            size > m_TotalSize || offset > m_TotalSize - size)
-        {
-            SetError(kDirectoryError);
-            return false;
-        }
-        AddFile(name, offset, offset + size);
     }
     return true;
 }
@@ -305,35 +394,34 @@
     const uint8_t* source = GetOutput();
     while (length > 0)
     {
-        const size_t block = position / kBlockSize;
         // Example: position 100000 with 5000 bytes copies 2400 bytes to the end of block 0, then
         // 2600 bytes to the start of block 1.
-        const size_t within = position % kBlockSize;
+        const BlockSpan span = SpanAt(position, length);
+        uint8_t*& block = m_Blocks[span.block];
         // Blocks are taken as the data reaches them, so a header that announces more than arrives
         // costs nothing.
-        if (m_Blocks[block] == nullptr)
-        {
-            m_Blocks[block] = static_cast<uint8_t*>(std::malloc(kBlockSize));
-            if (m_Blocks[block] == nullptr)
+        if (block == nullptr)
+        {
+            block = static_cast<uint8_t*>(std::malloc(kBlockSize));
+            if (block == nullptr)
             {
                 ConsolePrintf("Could not allocate small decompress buffer block (size %d)\n", int(kBlockSize));
                 SetError("Invalid Quarn Web File (Out of memory).");
                 return;
             }
         }
-        const size_t count = std::min(length, kBlockSize - within);
-        std::memcpy(m_Blocks[block] + within, source, count);
-        source += count;
-        position += count;
-        length -= count;
+        std::memcpy(block + span.within, source, span.count);
+        source += span.count;
+        position += span.count;
+        length -= span.count;
     }
 }
 
 void CompressedFileStreamMemory::AddFile(const std::string& name, uint32_t offset, uint32_t end)
 {
     // Files not yet fully decompressed are left out, so every entry's data lies below the
-    // published count; a later ParseDirectoryFromBlocks picks them up because ParseDirectory
-    // rebuilds the list.
+    // published count; a later ParseDirectoryFromBlocks picks them up because it rebuilds the
+    // whole list.
     if (end > GetDecompressed())
         return;
     StreamedFileEntry entry;
@@ -341,36 +429,36 @@
     entry.offset = offset;
     entry.end = end;
     // All entries share the stream's block array; an entry's bytes are found by dividing offsets
-    // by kBlockSize, as CopyOut does.
+    // by kBlockSize, as SpanAt does.
     entry.data = m_Blocks;
     m_Files.push_back(std::move(entry));
 }
 
 bool CompressedFileStreamMemory::ParseDirectoryFromBlocks()
 {
+    // As in ParseDirectory, each call rebuilds the entries from scratch.
+    m_Files.clear();
+    // Loaded once: the decompressing thread may raise the count meanwhile, and the reader may only
+    // touch blocks below the count it was given.
+    const uint32_t decompressed = GetDecompressed();
     // Nothing decompressed yet: the thread may still be creating the blocks.
-    if (GetDecompressed() == 0)
-    {
-        m_Files.clear();
+    if (decompressed == 0)
         return true;
-    }
-    // The directory must lie in the first block: what follows it may not be contiguous.
-    return ParseDirectory(m_Blocks[0], std::min<size_t>(GetDecompressed(), kBlockSize));
+    // The directory may run over several blocks, which are not contiguous, so it is read through
+    // the block array. One that passes the published data or kMaxDirectorySize fails.
+    BlockReader reader(m_Blocks, std::min<size_t>(decompressed, kMaxDirectorySize));
+    const auto add = [this](const std::string& name, uint32_t offset, uint32_t end) { AddFile(name, offset, end); };
+    if (!ReadDirectory(reader, GetTotalSize(), add))
+    {
+        SetError(kDirectoryError);
+        return false;
+    }
+    return true;
 }
 
 // The caller keeps offset + length at or below GetDecompressed, where every block exists because
 // WriteDecompressed allocates each block it writes to.
 void CompressedFileStreamMemory::CopyOut(uint32_t offset, void* destination, size_t length) const
 {
-    uint8_t* target = static_cast<uint8_t*>(destination);
-    while (length > 0)
-    {
-        const size_t block = offset / kBlockSize;
-        const size_t within = offset % kBlockSize;
-        const size_t count = std::min(length, kBlockSize - within);
-        std::memcpy(target, m_Blocks[block] + within, count);
-        target += count;
-        offset += static_cast<uint32_t>(count);
-        length -= count;
-    }
-}
+    CopyFromBlocks(m_Blocks, offset, static_cast<uint8_t*>(destination), length);
+}
